The read-back test for converted raw logs only ever builds MSM4 messages from GPS and BeiDou. The conversion also supports Galileo and the MSM5 layout, so a fault in either could pass this test unnoticed. Please have the test cover all three systems merged into the same epochs across the week rollover, for MSM4 and for MSM5 logs. The file is compared with the program's own decoding, which cannot reveal a misread message. The test should therefore also show that the same observations sent as MSM4 and as MSM5 decode to the same epochs. Keep the existing checks.

The present test builds its log with two messages per epoch. The GPS message is number 1074 and the BeiDou message is number 1124, and both are MSM4. The converter's header promises GPS, Galileo and BeiDou observations from both MSM4 and MSM5, so one of three systems and one of two layouts never go through this read-back. That is the gap I want to close, and it belongs in this file because the file's job is to compare a converted log with its decoding.

There is a second weakness in how the comparison works. The expected values come from RtcmObsStream, run on the same log that was converted, and the converter probably uses the same decoder. If that decoder misplaced a field, the wrong value would land in the RINEX file and in the expected epochs alike, and the comparison would still agree. Simply running the read-back on MSM5 is therefore not enough, and a reference from outside the MSM5 path is needed.

The MSM4 form of the same observations is a natural reference. The payload builder selects the layout from the last digit of the message number, and for MSM5 it adds per-satellite extended information and rates, plus a rate for each cell. The decoder's header lists only code, phase and strength as results for both layouts. Identical cells sent either way should therefore give identical epochs, and any slip over the additional MSM5 fields would show up as a difference.

To get both logs from one description, I split the present test body in two. week_end_log takes 4 or 5 and derives the message numbers 1070 + msm, 1090 + msm and 1120 + msm. expect_read_back takes a finished log and does the conversion and the comparison that the test does today. Copying the loop for MSM5 would leave two lists of cells to keep in step, and the layout comparison only means something when the cells are the same. A value-parameterised suite would need a suite name of its own, and it would not suit the comparison between layouts, which needs both logs at once.

The Galileo message goes between the other two and announces that more follow, as the GPS message already does. The epoch then stays open until BeiDou closes it. Galileo takes the GPS millisecond value unchanged, because the decoder's header names a time shift only for BeiDou. I give satellite E11 two signals and let both use the loop's lock variable, so its indicator falls in the third epoch together with the one of G03.

The first epoch shows the effect. For k = 0, ms is 604798000. At present the log gets message 1074 with that time and message 1124 with 604784000, and a lookup of E11 in decoded[0] finds nothing. With week_end_log(4) a message 1094 at 604798000 stands between them, with a rough range of 78 + 200/1024 ms, and the lookup of its L1C phase succeeds. With week_end_log(5) the numbers are 1075, 1095 and 1125, while the times and cells are unchanged.

The third epoch, k = 2, has time 0 and a lock indicator of 1 after two epochs at 9. The test already expects a loss-of-lock digit of 1 for the L1C phase of G03 there. I add the same expectation for E11, whose half-cycle bit is never set, so the digit should be exactly 1. This pins down that lock is tracked for Galileo too, and that the tracking survives the week rollover while several systems share an epoch.

The approximate time is needed by the read-back and by the layout comparison, so it becomes a constant at namespace scope with its explanation beside it. Its value stays at week 2300 and 604000 s. Both logs must be placed with the same reference, otherwise a difference in time could come from the test and not from the decoder. The comment about the epoch staying open, and the one about the merged systems, also have to mention Galileo.

The layout comparison first requires four epochs from each log, so that two empty results cannot count as equal. It then compares time, number of satellites and number of values for each epoch, and looks up each MSM4 value in the MSM5 epoch. Equal totals together with successful lookups rule out additional MSM5 values. I use EXPECT_DOUBLE_EQ and not the 0.0005 tolerance of the read-back, because no rounding to three decimals takes place here. The loss-of-lock and strength digits must match exactly.

The existing test keeps its name and every check it has, and now runs them on the MSM4 log with Galileo included. A second test runs the same checks on the MSM5 log, and a third compares the layouts directly from memory. With separate tests, a failure names the affected layout by itself. The assertions that stop early sit in a function returning void, which GoogleTest requires, so moving them out of the test body is safe.

@@ -15,37 +15,51 @@
 using test::frame;
 using test::msm_payload;
 
-// Builds four epochs across the end of a week, converts them, and compares the RINEX file with a
-// direct decoding of the same log.
-TEST(RtcmRinex, ReadBackGivesTheDecodedEpochs) {
+// The messages hold no week number. This time, shortly before the rollover, supplies it.
+constexpr core::GPSTime APPROX(2300, 604000.0);
+
+// Builds four epochs of GPS, Galileo and BeiDou across the end of a week. `msm` is 4 or 5 and
+// selects the message layout; the observations are the same in both.
+std::vector<std::uint8_t> week_end_log(int msm) {
   std::vector<std::uint8_t> log;
   for (int k = 0; k < 4; ++k) {
     // The four times are 604798, 604799, 0 and 1 s of the week.
     const auto ms = static_cast<std::uint32_t>(604798000 + 1000 * k) % 604800000u;
     const int lock = k == 2 ? 1 : 9;  // a falling lock-time indicator in the third epoch
-    // The GPS message announces that more follow, so the epoch stays open for BeiDou. G30 has an
-    // invalid code range and no strength, which leaves just its phase.
+    // The GPS and Galileo messages announce that more follow, so the epoch stays open for BeiDou.
+    // G30 has an invalid code range and no strength, which leaves just its phase.
     test::append(log, frame(msm_payload(
-                          1074, ms, true,
+                          1070 + msm, ms, true,
                           {{3,
                             72,
                             static_cast<std::uint32_t>(10 + k),
                             {{2, 7, 900 * k, lock, false, 44}, {10, 9, -70 * k, lock, k == 1, 35}}},
                            {30, 81, 1000, {{2, -16384, 5, 3, false, 0}}}})));
+    // Galileo messages carry the same time of week as GPS.
+    test::append(log,
+                 frame(msm_payload(
+                     1090 + msm, ms, true,
+                     {{11,
+                       78,
+                       200,
+                       {{2, 21, 300 * k, lock, false, 41}, {23, -8, 40, lock, false, 38}}}})));
     // BeiDou time runs 14 s behind GPS time. Adding a week before subtracting keeps the unsigned
     // value from wrapping: time 0 becomes 604786000 ms.
     test::append(log,
                  frame(msm_payload(
-                     1124, (ms + 604800000u - 14000u) % 604800000u, false,
+                     1120 + msm, (ms + 604800000u - 14000u) % 604800000u, false,
                      {{13, 74, 33, {{2, 11, 12, 4, false, 30}, {14, 12, 13, 4, false, 31}}}})));
   }
+  return log;
+}
+
+// Converts a log of week_end_log and compares the RINEX file with a direct decoding of the log.
+void expect_read_back(const std::vector<std::uint8_t>& log) {
   corvane::test::TempDir dir;
   corvane::test::write_file(dir / "a.RTK", std::string(log.begin(), log.end()));
-  // The messages hold no week number. This time, shortly before the rollover, supplies it.
-  const core::GPSTime approx(2300, 604000.0);
-  ASSERT_EQ(convert_rtk_to_rinex(dir / "a.RTK", dir / "a.obs", approx, "DRONE 1"), 4);
+  ASSERT_EQ(convert_rtk_to_rinex(dir / "a.RTK", dir / "a.obs", APPROX, "DRONE 1"), 4);
 
-  RtcmObsStream stream(dir / "a.RTK", approx);
+  RtcmObsStream stream(dir / "a.RTK", APPROX);
   const auto decoded = stream.epochs();
   ObsReader reader(dir / "a.obs");
   EXPECT_TRUE(reader.header().warnings.empty());
@@ -78,14 +92,43 @@
   }
   EXPECT_EQ(n, decoded.size());
   EXPECT_EQ(reader.skipped_epochs(), 0);
-  // The epochs cross the week boundary in order, BeiDou merged with GPS.
+  // The epochs cross the week boundary in order, Galileo and BeiDou merged with GPS.
+  EXPECT_TRUE(decoded[0].find("E11", "L1C"));
   EXPECT_EQ(decoded[2].time, core::GPSTime(2301, 0.0));
   EXPECT_TRUE(decoded[0].find("C13", "L7I"));
   // The half-cycle bit alone gives 3, as the lock indicator is still 9 here.
   EXPECT_EQ(decoded[1].find("G03", "L2W")->lli, 3);
   // The indicator fell from 9 to 1, which sets loss of lock.
   EXPECT_EQ(decoded[2].find("G03", "L1C")->lli, 1);
+  ASSERT_TRUE(decoded[2].find("E11", "L1C"));
+  EXPECT_EQ(decoded[2].find("E11", "L1C")->lli, 1);
   EXPECT_FALSE(decoded[0].find("G30", "C1C"));
+}
+
+TEST(RtcmRinex, ReadBackGivesTheDecodedEpochs) { expect_read_back(week_end_log(4)); }
+
+TEST(RtcmRinex, ReadBackOfMsm5GivesTheDecodedEpochs) { expect_read_back(week_end_log(5)); }
+
+// The read-back compares the decoder with itself, so a misread MSM5 field could pass there. The
+// same observations sent as MSM4 give an independent reference.
+TEST(RtcmRinex, WeekEndLogDecodesAlikeFromMsm4AndMsm5) {
+  const auto msm4 = RtcmObsStream(week_end_log(4), APPROX).epochs();
+  const auto msm5 = RtcmObsStream(week_end_log(5), APPROX).epochs();
+  ASSERT_EQ(msm4.size(), 4u);
+  ASSERT_EQ(msm5.size(), 4u);
+  for (std::size_t n = 0; n < msm4.size(); ++n) {
+    EXPECT_EQ(msm5[n].time, msm4[n].time);
+    EXPECT_EQ(msm5[n].nsats(), msm4[n].nsats());
+    EXPECT_EQ(msm5[n].values.size(), msm4[n].values.size());
+    for (const SatObs& s : msm4[n].sats)
+      for (const CodedObs& co : msm4[n].obs(s)) {
+        const ObsValue* v = msm5[n].find(s.sat, co.code);
+        ASSERT_TRUE(v) << s.sat.str() << " " << co.code.str();
+        EXPECT_DOUBLE_EQ(v->value, co.obs.value);
+        EXPECT_EQ(v->lli, co.obs.lli);
+        EXPECT_EQ(v->snr, co.obs.snr);
+      }
+  }
 }
 
 }  // namespace
